The width probe reports how many cursor reports were still outstanding when it gave up, but its tests never look at that number. A wrong count would go unnoticed, and a late report could then be handled wrongly. The probe tests also have the whole answer ready before the probe starts, although a slow terminal can send it while the probe waits and cut a report in the middle. Please have the tests check the outstanding count, including when only keys arrive, cover an answer sent in pieces, and cover cursor reports that arrive one byte at a time.

The probe returns a WidthProbe with three members: width, origin and reports_owed. The table-driven probe test compares width and origin, and also the typed-ahead keys and the bytes written to the screen. It never reads reports_owed. That member is documented as the number of reports asked for that had not come when the probe gave up, so it only matters when something goes wrong, which is where a mistake is easily missed.

Take the "no answer" case. The answer is the empty string, and the case expects UNKNOWN, no origin, no typed-ahead keys and a screen that received only "\x1b[6n". A probe that returned 0 in reports_owed would pass every one of those checks today. One question was written and nothing came back, so the right value is 1, and with an owed column in the table the same wrong probe fails under the label "no answer".

The other values follow from the same definition. The narrow and wide cases get both reports, so nothing is owed. "no second answer" receives only "\x1b[5;1R", so one report is owed. "wrapped to the next row" is worth stating explicitly: its width is UNKNOWN, yet both reports arrived, so the count is 0. That row keeps anyone from treating an unknown width as proof that a report is still on its way.

I write the count in every row instead of giving the field a default of 0. A default would make the table shorter, but a new row could then silently claim that nothing is outstanding. With the value spelled out, whoever adds a case has to decide how many questions went unanswered.

Two more rows mix keys with a missing report. The answer "ab" contains no report at all, so I expect "ab" as typed ahead, no origin and one report owed. The answer "\x1b[5;1Rq" delivers the first report and then a key, so the origin is known, "q" is kept and one report is owed. These rows pin down that ordinary key bytes are not counted as an answer, and that they are kept even when the probe gives up.

The second gap is timing. The opening comment says that the fake terminal's answer is set up beforehand, which means that the probe can find all of it in the pipe as soon as it reads. A real terminal over a slow connection answers while the probe is already waiting, and one read may end in the middle of a report. FakeTerminal already has an answer member for sending more of the answer, so the harness needs nothing new.

The call to the probe blocks, so the pieces have to be sent from somewhere else while it runs. I use a std::thread that sleeps for 5 ms before each piece and then calls answer. Calling answer before the probe would avoid the thread, but it would only fill the pipe in advance again. The thread is joined before any result is checked, and the terminal object outlives it within the same loop iteration.

A threaded test must not depend on lucky scheduling. The expected results are the same whether the probe sees each piece separately or several of them at once, so the sleeps only make a real split likely and are not needed for correctness. The timeout is 5000 ms, far above the total sleeping time of at most 15 ms per case. The probe presumably returns once both reports are in, so a normal run should not come near that limit.

For example, one case sends "\x1b[5", then ";1R\x1b", then "[5;3R". Joined together these are reports for row 5, column 1 and row 5, column 3, so the width is WIDE, the origin is 5;1 and nothing is owed. If the probe dropped an unfinished tail between two reads, the first report would be lost and the case would fail. Another case puts "a" before the first report and sends "b" as a piece of its own between the reports, and it expects "ab" in typed_ahead.

The same concern applies to take_cursor_reports, which has to pick reports out of key input. Its test splits each input into two pieces at every position, which gives an unfinished tail only one chance to be continued. Its contract says that the result does not depend on how the bytes were split. Feeding one byte per call is the most demanding form of that promise, because "\x1b[5;1R" has to survive five calls that end before the report is complete.

I keep the two-piece loop, because its failure message names the exact split position, which is the quickest hint when something breaks. The byte-by-byte pass runs after it for each case and compares the same three results: the reports, the keys and what is left waiting. I also include an input with two reports and a key before each, "q\x1b[5;1Rw\x1b[5;2R". It must yield 5;1 and 5;2 in that order, with "qw" as the keys and nothing left, which is how late reports would look among normal typing.

Two comments have to follow. The opening one must also mention answers sent while the probe waits, and the one above the splitting test must mention single bytes. The new test needs the chrono and thread headers. The build probably links thread support already, since GoogleTest usually needs it, but that should be checked. The expectations rest on the documented meaning of the count and on the splitting contract, so no behaviour of the program has to change for them.

@@ -1,12 +1,15 @@
 /*
  * Checks how the terminal's width for ambiguous characters is found and used: the probe's question
  * and answer, picking cursor reports out of mixed keyboard input, and printing a character so that
- * it takes two columns. The probe talks to a fake terminal whose answer is set up beforehand; the
- * other two tests call plain functions on strings.
+ * it takes two columns. The probe talks to a fake terminal whose answer is set up beforehand, or
+ * sent in pieces while the probe waits; the other two tests call plain functions on strings.
  */
 #include "platform/terminal/asking/ambiguous_width.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "harness/fake_terminal.h"
 
@@ -21,6 +24,7 @@
     std::optional<CursorReport> origin;
     std::string typed_ahead;
     std::string written;
+    int owed;  // questions written that got no report
   };
   // Ask for the position, print ■, ask again, then return to the reported origin and clear the
   // line. Without a first report there is no place to return to, so only the first question is
@@ -29,13 +33,17 @@
   const CursorReport origin{5, 1};
   // The columns between the reports give the width: 1 to 2 is NARROW, 1 to 3 is WIDE.
   const Case cases[] = {
-      {"narrow", "\x1b[5;1R\x1b[5;2R", AmbiguousWidth::NARROW, origin, "", erase},
-      {"wide", "\x1b[5;1R\x1b[5;3R", AmbiguousWidth::WIDE, origin, "", erase},
+      {"narrow", "\x1b[5;1R\x1b[5;2R", AmbiguousWidth::NARROW, origin, "", erase, 0},
+      {"wide", "\x1b[5;1R\x1b[5;3R", AmbiguousWidth::WIDE, origin, "", erase, 0},
       {"keys typed ahead kept", "a\x1b[5;1R\x1b[Cb\x1b[5;2R", AmbiguousWidth::NARROW, origin,
-       "a\x1b[Cb", erase},
-      {"no answer", "", AmbiguousWidth::UNKNOWN, std::nullopt, "", "\x1b[6n"},
-      {"no second answer", "\x1b[5;1R", AmbiguousWidth::UNKNOWN, origin, "", erase},
-      {"wrapped to the next row", "\x1b[5;1R\x1b[6;1R", AmbiguousWidth::UNKNOWN, origin, "", erase},
+       "a\x1b[Cb", erase, 0},
+      {"no answer", "", AmbiguousWidth::UNKNOWN, std::nullopt, "", "\x1b[6n", 1},
+      {"keys but no answer", "ab", AmbiguousWidth::UNKNOWN, std::nullopt, "ab", "\x1b[6n", 1},
+      {"no second answer", "\x1b[5;1R", AmbiguousWidth::UNKNOWN, origin, "", erase, 1},
+      {"keys but no second answer", "\x1b[5;1Rq", AmbiguousWidth::UNKNOWN, origin, "q", erase, 1},
+      // Both reports came, so nothing is owed although the width stays unknown.
+      {"wrapped to the next row", "\x1b[5;1R\x1b[6;1R", AmbiguousWidth::UNKNOWN, origin, "", erase,
+       0},
   };
   for (const Case& c : cases) {
     harness::FakeTerminal t(c.answer);
@@ -45,10 +53,44 @@
     EXPECT_EQ(probe.origin, c.origin) << c.what;
     EXPECT_EQ(typed, c.typed_ahead) << c.what;
     EXPECT_EQ(t.written(), c.written) << c.what;
+    EXPECT_EQ(probe.reports_owed, c.owed) << c.what;
   }
 }
 
-// Read whole or in two pieces split anywhere, the same reports and keys.
+// A slow terminal answers while the probe already waits, and may cut a report anywhere.
+TEST(AmbiguousWidth, ProbeWaitsForAnAnswerSentInPieces) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    AmbiguousWidth width;
+    std::string typed_ahead;
+  };
+  const CursorReport origin{5, 1};
+  const Case cases[] = {
+      {"one report at a time", {"\x1b[5;1R", "\x1b[5;2R"}, AmbiguousWidth::NARROW, ""},
+      {"both reports cut", {"\x1b[5", ";1R\x1b", "[5;3R"}, AmbiguousWidth::WIDE, ""},
+      {"keys among the pieces", {"a\x1b[5;1R", "b", "\x1b[5;3R"}, AmbiguousWidth::WIDE, "ab"},
+  };
+  for (const Case& c : cases) {
+    harness::FakeTerminal t("");
+    std::thread terminal([&] {
+      for (const std::string& piece : c.pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        t.answer(piece);
+      }
+    });
+    std::string typed;
+    // Far longer than the pieces take, so that a busy machine does not run into it.
+    const WidthProbe probe = probe_ambiguous_width(t.keyboard(), t.screen(), 5000, typed);
+    terminal.join();
+    EXPECT_EQ(probe.width, c.width) << c.what;
+    EXPECT_EQ(probe.origin, origin) << c.what;
+    EXPECT_EQ(probe.reports_owed, 0) << c.what;
+    EXPECT_EQ(typed, c.typed_ahead) << c.what;
+  }
+}
+
+// Read whole, in two pieces split anywhere, or byte by byte, the same reports and keys.
 TEST(AmbiguousWidth, CursorReportsTakenOutOfInputHoweverSplit) {
   struct Case {
     const char* what;
@@ -68,6 +110,7 @@
       {"ESC ESC: the first is a key", "\x1b\x1b[5;1R", {{5, 1}}, "\x1b", ""},
       {"an empty field", "\x1b[;1R\x1b[1;R", {}, "\x1b[;1R\x1b[1;R", ""},
       {"five digits are no report", "\x1b[12345;1R", {}, "\x1b[12345;1R", ""},
+      {"late reports among keys", "q\x1b[5;1Rw\x1b[5;2R", {{5, 1}, {5, 2}}, "qw", ""},
   };
   for (const Case& c : cases) {
     for (std::size_t k = 0; k <= c.input.size(); ++k) {
@@ -82,6 +125,16 @@
       EXPECT_EQ(keys, c.keys) << c.what << ", split at " << k;
       EXPECT_EQ(input, c.left) << c.what << ", split at " << k;
     }
+    std::string input;
+    std::string keys;
+    std::vector<CursorReport> reports;
+    for (const char byte : c.input) {
+      input += byte;
+      for (const CursorReport& r : take_cursor_reports(input, keys)) reports.push_back(r);
+    }
+    EXPECT_EQ(reports, c.reports) << c.what << ", byte by byte";
+    EXPECT_EQ(keys, c.keys) << c.what << ", byte by byte";
+    EXPECT_EQ(input, c.left) << c.what << ", byte by byte";
   }
 }
 
